The simulated microphone room in the metronome tests does far more work than its checks need. For each call it sums the same sound and echo into a ten-second buffer forty times over. It then runs the note listener across the whole buffer, even where the test only asks whether the wood block is heard at all. Pitch detection is probably the costliest work in these tests, so that waste slows each run. Make the simulation cheaper without weakening a check: the listener must still get the same sound, and a full listen must stay available.

`heardThroughTheRoom` plays a sound into an imagined room and returns the notes a `NoteListener` makes of it. It allocates forty quarter-second beats of samples, adds the sound and a quieter echo 12 ms later at every beat, and then feeds the result to the listener in blocks of 256 samples. At 44100 frames a second a beat is 11025 frames and the room is 441000 frames, which the listener takes in 1723 calls.

There are two kinds of waste here. The first is in building the room: the inner loop converts each 16-bit frame to float, scales it by `gain`, and computes its echo, and it does this again for every beat although the numbers never change. The second is in listening: the loop always runs to the end of the room, whatever has been heard so far.

The second one matters more. The listener runs a pitch detector over a long window for every hop, which is far heavier than a few additions per sample. The wood block check only asks whether the returned vector is empty, so after the first note every further call to `listen` is work whose result cannot change the verdict.

The obvious shortcut would be to make the room shorter for everyone, but I don't want that. A check that expects silence gets its strength from how long it listens, and cutting ten seconds down to two would loosen it. So the length stays at forty beats, and the caller may instead say how many notes are enough. The default is the largest `size_t`, so a call with just a sound and a gain still listens to the end and returns all the notes it finds.

For the wood block I pass 1. The result is non-empty after stopping in exactly the cases where it would be non-empty after the full run, because notes are only ever appended to `heard`. If the wood block were never heard, the loop would go through the whole room as before and the expectation would fail as it should. Only a passing run gets shorter.

Stopping early also makes it pointless to prepare the whole room first. I therefore move the room into a small class, `Room`, which works out one stroke in its constructor, the sound plus its echo, and lays out any requested stretch on demand. The listening loop needs one reusable block of 256 floats instead of a buffer of 441000, and samples past the stopping point are never produced.

I considered the simpler route of keeping the big buffer and just adding the precomputed stroke to it at every beat. That removes the repeated conversion but still allocates and fills ten seconds of samples for a check that may need only a fraction of them. Rendering by block costs one small piece of index arithmetic and fits the way the listener already consumes the room.

That index arithmetic is where a mistake could hide. A stroke still sounds at frame `at` when its start plus the stroke's length lies beyond `at`. So the first relevant stroke is the one at 0 while `at` is below the stroke length, and otherwise the first multiple of the beat strictly greater than `at` minus that length. From there I walk forward beat by beat until the start passes the end of the block, and add the overlapping part of each stroke.

Take a sound of 2000 frames at 44100. Its echo comes 529 frames later, so a stroke is 2529 frames long. For the block from 11008 to 11263 the present code reads a slice of the buffer that holds 17 zeros, then the opening of the second stroke. In the new code, 11008 minus 2529 is 8479, which is less than one beat, so the first stroke considered starts at 11025. The block is cleared, and its entries 17 to 255 receive the stroke's first 239 values. The listener gets the same samples.

Overlap must work as well, because nothing in the helper guarantees that a sound is shorter than a beat. Suppose a rate of 1000, 300 frames rising from 1000 in steps of 40, and a gain of 0.5. The beat is 250 frames and the echo 12, so at frame 256 the first stroke gives about 0.1715 directly and 0.0657 as echo, and the second stroke gives 0.0189. Both ways of computing it come to about 0.2561. They differ only in the order of the additions, so at most by float rounding.

I keep `gain` inside the stroke instead of applying it while rendering. That way the scaling and the echo factor are computed in the same order as today, and where strokes do not overlap the sums are formed from the same values in the same order. A stroke shared between gains would save one pass over a short sound, which is too little to justify even tiny changes in what the detector sees.

Two details at the end of the room have to carry over. A stroke is only played if its start plus the length of the sound, without the echo, lies strictly below the room's size, so `Room` remembers the sound's length separately from the stroke's. An echo that would run past the end is cut off, which now follows from never asking for frames beyond `size()`. The last block is still shorter than 256 when the room does not divide evenly, and the time stamp passed to `listen` is computed from `at + count` exactly as before.

Since the room is now assembled in pieces, I want a check that pins it independently of any pitch detection. It builds the room in one piece with the plain double loop and compares it with blocks of 64 and of 256 frames. Sounds of 5, 30 and 300 frames at a rate of 1000 cover a sound shorter than the echo delay, one that overlaps its own echo, and one that runs into the next beat. With a beat of 250, a block of 256 can also contain two starts. The tolerance is 1e-6, which allows for rounding but not for a misplaced sample. The whole comparison handles ten thousand frames per room, so it costs next to nothing.

I do not assert a run time, because that would depend on the machine. Nor do I assert that exactly one note comes back with a limit of 1: the limit is tested between blocks, and `listen` may in principle return several notes from one call. Non-empty is what the wood block check needs. Everything stays within the test code, and the only new header is `<limits>` for the default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,41 @@
         AudioMixer::resumeAt(channel, programUs);
     }
     std::vector<std::pair<int, int64_t>> starts;
+};
+
+// A room in which a sound is repeated every quarter second for forty beats, `gain` times as
+// loud, with the room's echo. One stroke, sound and echo, is worked out once; the room is
+// laid out from it piece by piece, so that what nobody listens to costs nothing.
+class Room {
+  public:
+    Room(const AudioSample& sound, float gain)
+        : beat_(size_t(sound.rate) / 4),
+          soundFrames_(sound.frames.size()),
+          stroke_(soundFrames_ + size_t(sound.rate) * 12 / 1000, 0.0f) {
+        const size_t echo = stroke_.size() - soundFrames_;
+        for (size_t i = 0; i < soundFrames_; ++i) {
+            const float value = gain * float(sound.frames[i]) / 32768.0f;
+            stroke_[i] += value;
+            stroke_[i + echo] += 0.4f * value;
+        }
+    }
+    size_t size() const { return beat_ * 40; }
+    // Writes the `count` frames from frame `at` on; they must lie within size().
+    void render(size_t at, size_t count, float* out) const {
+        std::fill(out, out + count, 0.0f);
+        // The first stroke that still sounds at `at`.
+        size_t start = at < stroke_.size() ? 0 : ((at - stroke_.size()) / beat_ + 1) * beat_;
+        for (; start < at + count && start + soundFrames_ < size(); start += beat_) {
+            const size_t from = std::max(at, start);
+            const size_t to = std::min(at + count, start + stroke_.size());
+            for (size_t k = from; k < to; ++k) out[k - at] += stroke_[k - start];
+        }
+    }
+
+  private:
+    size_t beat_;
+    size_t soundFrames_;  // without the echo
+    std::vector<float> stroke_;
 };
 
 class Metronome : public ::testing::Test {
@@ -209,25 +245,20 @@
     }
 }
 
-// The program's sounds as a microphone in the room hears them: repeated every quarter
-// second, `gain` times as loud, with the room's echo.
-std::vector<HeardNote> heardThroughTheRoom(const AudioSample& sound, float gain) {
+// The program's sounds as a microphone in the room hears them (see Room). The listener
+// stops once it has heard `enough` notes; without that it listens to the end.
+std::vector<HeardNote> heardThroughTheRoom(const AudioSample& sound, float gain,
+                                           size_t enough = std::numeric_limits<size_t>::max()) {
     const int rate = sound.rate;
-    const size_t beat = size_t(rate) / 4;
-    std::vector<float> room(beat * 40, 0.0f);
-    for (size_t start = 0; start + sound.frames.size() < room.size(); start += beat)
-        for (size_t i = 0; i < sound.frames.size(); ++i) {
-            const float value = gain * float(sound.frames[i]) / 32768.0f;
-            room[start + i] += value;
-            const size_t echo = start + i + size_t(rate) * 12 / 1000;
-            if (echo < room.size()) room[echo] += 0.4f * value;
-        }
+    const Room room(sound, gain);
+    std::vector<float> block(256);
     NoteListener listener(rate);
     std::vector<HeardNote> heard;
-    for (size_t at = 0; at < room.size(); at += 256) {
-        const size_t count = std::min<size_t>(256, room.size() - at);
+    for (size_t at = 0; at < room.size() && heard.size() < enough; at += block.size()) {
+        const size_t count = std::min(block.size(), room.size() - at);
+        room.render(at, count, block.data());
         for (const HeardNote& note :
-             listener.listen(room.data() + at, count, int64_t(at + count) * 1000 / rate))
+             listener.listen(block.data(), count, int64_t(at + count) * 1000 / rate))
             heard.push_back(note);
     }
     return heard;
@@ -250,7 +281,8 @@
 // The notes of the rhythm played to the learner do sound like notes (the wood block as a
 // G#5), so they are noted as the program's own tones, which the microphone does not take.
 TEST_F(Metronome, TheNotesOfAPlayedRhythmAreTheProgramsOwnTones) {
-    EXPECT_FALSE(heardThroughTheRoom(*Metronom::Holzblock(), 0.2f).empty());
+    // One note is proof enough: the listener need not hear out the room.
+    EXPECT_FALSE(heardThroughTheRoom(*Metronom::Holzblock(), 0.2f, 1).empty());
     OwnSounds::SetzeStartwerte();
     Metronom::Plane(1'000'000, 60, Rhythmus::Taktart{4, 4}, 1);
     Metronom::SpieleTon(1'500'000, 0, 250);
@@ -260,4 +292,35 @@
     OwnSounds::SetzeStartwerte();
 }
 
+// The room is laid out block by block; it must be the one summed up in one piece, also
+// where a sound runs into its echo or into the next beat.
+TEST(MetronomeThroughAMicrophone, TheRoomIsTheSameInBlocksAsInOnePiece) {
+    constexpr size_t kBeat = 250, kEcho = 12;  // at 1000 frames a second
+    for (size_t length : {size_t(5), size_t(30), size_t(300)}) {
+        AudioSample sound;
+        sound.rate = 1000;
+        for (size_t i = 0; i < length; ++i) sound.frames.push_back(int16_t(1000 + 40 * i));
+        std::vector<float> whole(kBeat * 40, 0.0f);
+        for (size_t start = 0; start + length < whole.size(); start += kBeat)
+            for (size_t i = 0; i < length; ++i) {
+                const float value = 0.5f * float(sound.frames[i]) / 32768.0f;
+                const size_t echo = start + i + kEcho;
+                whole[start + i] += value;
+                if (echo < whole.size()) whole[echo] += 0.4f * value;
+            }
+        const Room room(sound, 0.5f);
+        ASSERT_EQ(room.size(), whole.size());
+        for (size_t size : {size_t(64), size_t(256)}) {
+            std::vector<float> block(size);
+            for (size_t at = 0; at < whole.size(); at += size) {
+                const size_t count = std::min(size, whole.size() - at);
+                room.render(at, count, block.data());
+                for (size_t k = 0; k < count; ++k)
+                    ASSERT_NEAR(block[k], whole[at + k], 1e-6)
+                        << "frame " << at + k << " of a sound of " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
